The mini view's response display is hardly tested. The curve test compares pixel rows at the main display's size only, and no check holds the mini display's own margins, centre row or frequency scale. The comment at the on button says that the mini display follows, yet only the main display is checked there. Please cover the mini display: its geometry, its curve rows, a curve that appears at the expected pixel, and a repaint after a type button, an on button and a remote frequency step. Otherwise it could show a stale or misplaced curve unnoticed.

The program has two response displays. The main one is built on `MainAxes`, and the mini one is described by `MiniAxes`, which the same display header declares. The curve test works with a single `ResponseAxes a` at the main display's size, so its checks on `plot_width`, `zero_y` and the curve rows say nothing about the small picture. An error in the mini margins would leave those checks green.

The second gap is about following changes. In the on button case, the comment says that the display and the mini display follow, but only `Display()` is marked and only `Display()` is tested with `Repainted`. The low shelf click checks the type words and the lit buttons, and the remote frequency step checks the stored frequency. Neither looks at the mini display, so a lost repaint on these paths would go unseen.

The geometry comes first, because the other checks rest on it. According to the header, the mini display takes 4 pixels off its width and height, puts 0 dB at half the height and starts the curve at column 2. The layout gives it 171 by 51 pixels. That makes a `plot_width` of 167, a `zero_y` of 25 and an `x0` of 2. If `MiniAxes` took the main display's margin of 30 pixels by mistake, the width would come out as 141, and the new width check would fail.

The frequency scale needs interior points as well as its ends. At 48000 Hz the axis runs from 20 Hz to 20000 Hz, which is three decades over 167 columns. 200 Hz lies one decade in, at 55.67 columns, and `FrequencyOffset` rounds that down to 55. 2000 Hz lies two decades in, at 111.33 columns, which gives 111. Neither value is close to a whole number, so floating-point error cannot move the result to another column. At 32000 Hz the axis has to end at 16000 Hz, as the main one does.

For the levels I check what the documented formula guarantees without copying the scale factor into the test. 0 dB falls on `zero_y`, +18 and -18 dB lie equally far from it because `LevelRow` truncates towards zero, and both rows stay inside the 51 pixels. An exact value for `per_db` would add little here, since the curve comparison already uses `per_db` at each column.

For the curve rows I reuse the existing test instead of writing a second copy. The same context and the same `terms` can be compared on the main axes and then on the mini axes, because the levels depend on frequency and not on the display. With the present lines the loop compares 528 columns for each channel. With the mini axes included it compares a further 167 columns for each channel. I also assert the size of `rows` before indexing it, so a curve that is too short fails cleanly instead of being read past its end. A `SCOPED_TRACE` with the column count tells the two displays apart in a failure.

Pure functions do not prove that the plug-in draws with them, so one check has to read the screen. I do not want to assume the pen colour of the mini curve. Instead, I read the pixel where the curve will be while the context is still the default one, set a context with a gain at 2000 Hz, and expect that pixel to change. Going back to the default context must then restore the first colour. This ties the check to `x0`, the column and the row without fixing a colour that the skin may choose freely.

In that check both channels get the same gain, so the pixel lies on the curve whichever channel is drawn last. I use +12 and -12 dB, which puts the curve above the centre row once and below it once. The test also requires that the expected row differs from `zero_y`, because otherwise the flat curve would already cover the pixel and the comparison would mean nothing. The axes come from the client rectangle of the window itself, so the test uses the size that the window really has.

For the repaint checks I stay with `Mark` and `Repainted`, which these tests already use on this display. The low shelf click goes through link mode 1 and the on button goes through mode 0, so between them they cover one channel and both channels. At the on button, a small loop over `Display()` and `MiniDisplay()` makes the check match the comment that already stands there.

The remote step needs a little more care, since `remote_send` is a direct call and nothing after it runs the message loop. I process pending messages before setting the mark, because a paint left over from the earlier steps would otherwise erase it and make the check pass for the wrong reason. After the step I process messages again, so that the paint it requested takes place. I leave the output row out of this, because the response terms describe the cells and an output change probably gives the mini display nothing new to show.

I considered comparing a saved picture of the mini view instead. That would tie the test to the skin and to each colour in it, and a failure would not say whether the scale, the margin or the repaint was wrong. Separate checks name the faulty part directly. A small helper that returns the mini axes for a sample rate keeps the layout's width and height in one place for the pure tests.

No existing expectation is dropped or loosened: the main display's curve is compared exactly as before. What still has to be confirmed by running the tests is that the type button and the remote step invalidate the mini display as the knobs do. I expect so, because the knob cases already require that repaint and all of these controls change the same response.

@@ -19,6 +19,11 @@
 constexpr float kFull = 2147483647.0f;
 
 Bytes ToBytes(const spectrel::Context& c) { return Bytes(c.data(), c.data() + c.size()); }
+
+// The mini display's axes at the size the layout gives it.
+ResponseAxes MiniDisplayAxes(int sample_rate) {
+  return MiniAxes(layout::kMiniDisplayW, layout::kMiniDisplayH, sample_rate);
+}
 
 class SpectrelViews : public ViewHost {
  protected:
@@ -94,7 +99,9 @@
   ClickAndRest(peaking);
   EXPECT_EQ(Value(peaking), 1.0f);
   EXPECT_EQ(Ctx().U32(ctx::Type(0, 5)), 0x80AB0004u);
+  Mark(MiniDisplay(), 3, 3);
   ClickAndRest(Switch(layout::TypeButton(1, 4)));  // low shelf
+  EXPECT_TRUE(Repainted(MiniDisplay(), 3, 3));
   EXPECT_EQ(Ctx().U32(ctx::Type(0, 5)), 0x80AB0005u);
   EXPECT_EQ(Ctx().U32(ctx::Type(1, 5)), 0x80000004u);  // mode 1: channel 2 untouched
   EXPECT_EQ(Value(peaking), 0.0f);
@@ -147,11 +154,11 @@
     EXPECT_FALSE(Repainted(Panel(1), 2, 2));
   }
   // The on button clears bit 31 only; the display and the mini display follow.
-  Mark(Display(), 2, 2);
+  for (ui::WindowId w : {Display(), MiniDisplay()}) Mark(w, 2, 2);
   ClickAndRest(Switch(layout::OnButton(3)));
   EXPECT_EQ(U32(ctx::Type(0, 3)), 4u);
   EXPECT_EQ(U32(ctx::Type(1, 3)), 4u);
-  EXPECT_TRUE(Repainted(Display(), 2, 2));
+  for (ui::WindowId w : {Display(), MiniDisplay()}) EXPECT_TRUE(Repainted(w, 2, 2));
   EXPECT_EQ(TakeTouchedRow(), 22);
   EXPECT_TRUE(BlockIsPure());
   // No automation notification from a cell control; the output knob notifies row 1.
@@ -163,6 +170,29 @@
   EXPECT_EQ(Notes()[Notes().size() - 2], (Note{FXCB_AUTO_VALUE, 1, F32(ctx::Output(0))}));
   EXPECT_NEAR(F32(ctx::Output(1)), 0.2f, 1e-5f);
   EXPECT_EQ(TakeTouchedRow(), 6);
+}
+
+TEST_F(SpectrelViews, MiniDisplayDrawsTheCurveAtItsOwnScale) {
+  const ui::Rect area = ui::GetClientRect(MiniDisplay());
+  const ResponseAxes a = MiniAxes(area.Width(), area.Height(), 48000);
+  const int column = FrequencyOffset(a, 2000);
+  for (float gain : {12.0f, -12.0f}) {
+    SCOPED_TRACE(gain);
+    // Both channels alike: the pixel is on the curve whichever is drawn last.
+    spectrel::Context c = DefaultContext();
+    for (int ch = 0; ch < 2; ++ch) c.SetF32(ctx::Gain(ch, 2), gain);
+    const int row = CurveRows(a, ParametricResponseTerms(c, 48000)[0], 48000)[std::size_t(column)];
+    EXPECT_NE(row, a.zero_y);
+    Set(DefaultContext());
+    ui::ProcessMessages();
+    const plat::gfx::Rgb empty = PixelOf(MiniDisplay(), a.x0 + column, row);
+    Set(c);
+    ui::ProcessMessages();
+    EXPECT_NE(PixelOf(MiniDisplay(), a.x0 + column, row), empty);
+    Set(DefaultContext());
+    ui::ProcessMessages();
+    EXPECT_EQ(PixelOf(MiniDisplay(), a.x0 + column, row), empty);
+  }
 }
 
 // ---- Console remote ----
@@ -199,7 +229,11 @@
     EXPECT_TRUE(TakeRemoteChanged());
   }
   // One frequency step is 1000^0.005.
+  ui::ProcessMessages();  // no older paint may take the mark away
+  Mark(MiniDisplay(), 3, 3);
   ASSERT_EQ(x_->remote_send(h_, 1, 2, 1), 0);
+  ui::ProcessMessages();
+  EXPECT_TRUE(Repainted(MiniDisplay(), 3, 3));
   EXPECT_NEAR(F32(ctx::Frequency(0, 0)), 20.0 * std::pow(1000.0, 0.005), 1e-4);
 
   // The type key runs the cycle low-pass, high-pass, notch, peaking, low shelf, high shelf.
@@ -363,11 +397,16 @@
   EXPECT_EQ(a.plot_width, 528);
   EXPECT_EQ(a.zero_y, 93);
   const auto terms = ParametricResponseTerms(c, 48000);
-  for (int ch = 0; ch < 2; ++ch) {
-    const std::vector<int> rows = CurveRows(a, terms[std::size_t(ch)], 48000);
-    for (int i = 0; i < a.plot_width; ++i) {
-      const double level = std::clamp(ChannelLevelDb(terms[std::size_t(ch)], PixelFrequency(a, i), 48000), -18.0, 18.0);
-      ASSERT_EQ(rows[std::size_t(i)], a.zero_y - int(std::trunc(level * a.per_db))) << ch << ", " << i;
+  for (const ResponseAxes& axes : {a, MiniDisplayAxes(48000)}) {
+    SCOPED_TRACE(testing::Message() << axes.plot_width << " columns");
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<int> rows = CurveRows(axes, terms[std::size_t(ch)], 48000);
+      ASSERT_EQ(rows.size(), std::size_t(axes.plot_width));
+      for (int i = 0; i < axes.plot_width; ++i) {
+        const double frequency = PixelFrequency(axes, i);
+        const double level = std::clamp(ChannelLevelDb(terms[std::size_t(ch)], frequency, 48000), -18.0, 18.0);
+        ASSERT_EQ(rows[std::size_t(i)], axes.zero_y - int(std::trunc(level * axes.per_db))) << ch << ", " << i;
+      }
     }
   }
   EXPECT_NEAR(PixelFrequency(a, 0), 20.0, 1e-9);
@@ -376,6 +415,24 @@
   EXPECT_NEAR(PixelFrequency(MainAxes(558, 197, 32000), 528), 16000.0, 1e-6);
   EXPECT_EQ(MainAxes(10, 10, 48000).plot_width, 50);
   EXPECT_EQ(MainAxes(10, 10, 48000).zero_y, 25);
+}
+
+TEST(SpectrelDisplay, MiniAxesHaveTheirOwnMarginsAndScale) {
+  const ResponseAxes a = MiniDisplayAxes(48000);
+  EXPECT_EQ(a.x0, 2);
+  EXPECT_EQ(a.plot_width, 167);
+  EXPECT_EQ(a.zero_y, 25);
+  EXPECT_NEAR(PixelFrequency(a, 0), 20.0, 1e-9);
+  EXPECT_NEAR(PixelFrequency(a, a.plot_width), 20000.0, 1e-6);
+  EXPECT_NEAR(PixelFrequency(MiniDisplayAxes(32000), 167), 16000.0, 1e-6);
+  // One and two of the three decades across 167 columns.
+  EXPECT_EQ(FrequencyOffset(a, 200), 55);
+  EXPECT_EQ(FrequencyOffset(a, 2000), 111);
+  // The full range lies evenly about the centre row and inside the area.
+  EXPECT_EQ(LevelRow(a, 0), a.zero_y);
+  EXPECT_EQ(a.zero_y - LevelRow(a, 18), LevelRow(a, -18) - a.zero_y);
+  EXPECT_GE(LevelRow(a, 18), 0);
+  EXPECT_LT(LevelRow(a, -18), layout::kMiniDisplayH);
 }
 
 TEST(SpectrelDisplay, HandleSquaresOnlyWithinNineteenDecibels) {
